The hint balloon always opens below and to the left of its anchor, whatever the screen looks like there. Near the left, right or bottom edge of a screen, part or all of the message lands where nobody can read it. The balloon should use the room that the anchor's screen offers, shifting sideways or opening above the anchor when needed, with the stem still pointing at the anchor. Where the usual place has room, the balloon must stay there. The stem should also stay attached to the body when the text is very short.

The constructor sizes the window from its text and then moves it by a fixed offset from the anchor: the width less the shadow and `stemInset` to the left, and nothing vertically. No screen geometry enters that calculation. The balloon therefore opens down and to the left even when the anchor sits close to an edge and there is no space in that direction.

Text measuring 100x13 shows how bad this gets, since it gives a window of 116x39. Take a 1920x1080 screen starting at (0, 0) with nothing reserved, and an anchor at (40, 1070). The present `move` puts the window at (-58, 1070). The body starts 10 pixels further down, at row 1080, which is already past the last row, 1079. Only some of the stem is on the screen and none of the text is.

The right edge has a milder form of the same problem. The tip is inset from the body's right side, so the body continues past the anchor. With the anchor at (1919, 500), the window starts at x = 1821 and its 112 pixel wide body ends at 1932, which is 13 pixels too far. One caller shows its hint at the centre of a news button in the main window, and a user can put that window anywhere, so such anchors are ordinary.

Horizontally I want to slide the body rather than mirror the balloon to the right of the anchor. Mirroring would keep a fixed inset, so the body would still stick out on the other side of an anchor that is very close to an edge. Sliding works for any anchor column, and it moves the balloon only as far as necessary. The cost is that the tip no longer has a fixed distance from the right edge of the body, so painting has to work it out.

Vertically, sliding is no answer, because the body would cover the anchor and leave no place for the stem. There the balloon has to open upwards instead. I do that only when the stem and body do not fit below and there is more room above. If the text is too tall for both sides, the balloon goes to the roomier one, which is the best a single stem and an unchanged text layout allow.

For the area to fit into, I take the available geometry of the screen that contains the anchor, so that a taskbar does not cover the message. An anchor can itself lie in a reserved strip, though, and clamping to the available area would then pull the body away from it. In that case I use the full geometry of that screen. If the anchor is on no screen at all, there is nothing sensible to fit into, and the usual position stands.

I count the body and the stem as what must fit, and leave the shadow out. The shadow carries no information, and reserving its 4 pixels on the right would push the body's right edge away from an anchor in the last columns, so the stem could no longer reach it. A clipped shadow at the screen's edge is a fair price for a stem that points at the right place.

Painting and `balloonRect` must know which way the balloon opened. I prefer to derive this from the window's position and `m_anchor` instead of storing it or asking the screen again. When the balloon opens downwards, the window's top row is the anchor's row. When it opens upwards, the window starts above the anchor. A second screen query at paint time could disagree with the first if the screen layout changed in between, whereas the position always matches what was chosen.

The stem strip then changes sides. For the 116x39 window the body is `QRect(0, 10, 112, 25)` when it opens downwards, as today, and `QRect(0, 0, 112, 25)` when it opens upwards. The tip's row follows directly from the anchor: row 0 in the first case and row 34 in the second, which is 10 pixels below the body's last row, 24. The shadow, shifted by 4, reaches row 38, the last row of the window, so the window size needs no change.

There is a one pixel detail to keep. Today the tip is painted at `body.right() - stemInset`, which is column 97 for this window, while the offset in `move` puts the anchor at column 98. I subtract that one pixel from the anchor's local column so that a balloon in its usual place is painted with the tip exactly where it is now. For an anchor in the screen's first column this would give -1, so the tip is held at the body's left edge.

A sliding tip also affects the shape of the stem, whose base runs 12 pixels to the left of the tip. Once the body has slid to the right, those 12 pixels may not exist. The present code already has this trouble with very short text: if the text is 8 pixels wide, the body is 20 wide, the tip is at column 5 and the base corner lands at -7, outside the window. I let the stem lean right whenever its base would pass the body's left edge, so here it ends at column 17. That covers both situations with one rule.

With these rules the anchor at (40, 1070) gives a window at (0, 1036). Only 10 rows remain from the anchor downwards and 35 are needed, so the balloon opens upwards, and the body occupies rows 1036 to 1060. The tip is at local (39, 34), with the base to its left. The anchor at (1919, 500) gives x = 1808, and the body ends exactly on column 1919. An anchor at (300, 200) still gives (202, 200), as before.

When a body is wider than the area, no position shows all of it. I let the left limit win, because the text is left-aligned and its beginning is the most useful part. Wrapping long lines would be another way, but each line of the text is deliberately kept as one line when it is measured, and changing that would alter the look of messages that have no placement problem.

A test should derive its anchors from the screen's geometry rather than assume a resolution. It should check that an anchor in the middle keeps today's position, that anchors near the left and right edges keep the body inside the area, and that an anchor near the bottom puts the window above it. It should also check that `anchor()` still returns the requested point in each case. Rendering a very short text would pin down the stem that leans right.

@@ -1,7 +1,9 @@
 /*
  * Draws and manages a tooltip-style balloon. BalloonHintWindow sizes itself to its text plus
- * padding, stem and shadow, and places itself so the stem tip sits at the anchor. It paints a
- * rounded body joined to a triangular stem over an offset translucent shadow. It closes on the
+ * padding, stem and shadow, and places itself so the stem tip sits at the anchor. It usually opens
+ * below and to the left of the anchor; where the screen has no room for that, the body slides
+ * sideways along the stem, or the balloon opens above the anchor. It paints a rounded body joined
+ * to a triangular stem over an offset translucent shadow. It closes on the
  * first mouse press it sees, through an application-wide event filter and a mouse grab. Because
  * the window deletes itself on close, BalloonHint holds it through a QPointer, which turns null
  * once it is gone; showHint closes any balloon still open before making the next.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 
 namespace lumivane {
 
@@ -24,8 +27,11 @@
 constexpr int padding = 6;
 constexpr int stemHeight = 10;
 constexpr int stemWidth = 12;
-// How far from the balloon's right edge the stem's tip lies.
+// How far from the body's right edge the stem's tip lies, unless the body had to slide sideways to
+// stay on the screen.
 constexpr int stemInset = 14;
+// Radius of the body's rounded corners.
+constexpr int cornerRadius = 4;
 
 QFont hintFont()
 {
@@ -39,6 +45,63 @@
 QString displayText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The part of the anchor's screen that the balloon should stay in, or a null rectangle when the
+// anchor lies on no screen.
+QRect usableArea(const QPoint& anchor)
+{
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (!screen)
+        return QRect();
+    // An anchor on a taskbar or the like lies outside the available part. The whole screen counts
+    // then, so that the body is not pulled away from the anchor.
+    const QRect available = screen->availableGeometry();
+    return available.contains(anchor) ? available : screen->geometry();
+}
+
+// The top-left corner for a balloon window of the given size. Only the body and the stem are kept
+// on the screen; the shadow may run over its edge.
+QPoint windowPosition(const QPoint& anchor, const QSize& size)
+{
+    const int bodyWidth = size.width() - BalloonHintWindow::shadowDepth;
+    const QPoint usual = anchor - QPoint(bodyWidth - stemInset, 0);
+    const QRect area = usableArea(anchor);
+    if (area.isNull())
+        return usual;
+
+    // The left limit wins for a body wider than the area, so the start of each line can be read.
+    const int rightmost = area.right() - bodyWidth + 1;
+    const int x = qMax(area.left(), qMin(usual.x(), rightmost));
+
+    // Both rooms include the anchor's own row, which the stem's tip occupies. When neither is
+    // enough, the balloon opens to the larger one.
+    const int neededHeight = size.height() - BalloonHintWindow::shadowDepth;
+    const int roomBelow = area.bottom() - anchor.y() + 1;
+    const int roomAbove = anchor.y() - area.top() + 1;
+    const bool opensAbove = neededHeight > roomBelow && roomAbove > roomBelow;
+    return QPoint(x, opensAbove ? anchor.y() - neededHeight + 1 : usual.y());
+}
+
+// The rounded body and the stem as one outline, in window coordinates. The tip lies above or below
+// the body.
+QPainterPath balloonOutline(const QRect& body, const QPoint& tip)
+{
+    QPainterPath path;
+    path.addRoundedRect(body.adjusted(0, 0, -1, -1), cornerRadius, cornerRadius);
+    // The stem's base reaches one pixel inside the body's nearer edge, so the united path forms a
+    // single outline.
+    const int baseY = tip.y() < body.top() ? body.top() + 1 : body.bottom() - 1;
+    // The base runs to the left of the tip, or to the right where it would pass the body's left
+    // edge.
+    const bool leansRight = tip.x() - stemWidth < body.left();
+    const int baseX = leansRight ? tip.x() + stemWidth : tip.x() - stemWidth;
+    QPainterPath stem;
+    stem.moveTo(tip);
+    stem.lineTo(baseX, baseY);
+    stem.lineTo(tip.x(), baseY);
+    stem.closeSubpath();
+    return path.united(stem);
 }
 
 } // namespace
@@ -61,8 +124,8 @@
     // Example: text measuring 100x13 gives a window 100+12+4 = 116 wide and 13+12+10+4 = 39 high.
     resize(textSize.width() + 2 * padding + shadowDepth,
         textSize.height() + 2 * padding + stemHeight + shadowDepth);
-    // The stem's tip is the top-right corner area, so the balloon opens below and to the left.
-    move(anchor - QPoint(width() - shadowDepth - stemInset, 0));
+    // Placed after the resize, because the final size decides where the balloon fits.
+    move(windowPosition(anchor, size()));
     // A filter on the whole application sees presses on any of the program's widgets, not only
     // this one; the destructor removes it.
     qApp->installEventFilter(this);
@@ -75,9 +138,13 @@
 
 QRect BalloonHintWindow::balloonRect() const
 {
-    // The body starts below the stem strip and leaves the shadow strip free on the right and
-    // bottom. For a 116x39 window it is QRect(0, 10, 112, 25).
-    return QRect(0, stemHeight, width() - shadowDepth, height() - stemHeight - shadowDepth);
+    // A window that starts above the anchor opens upwards and has the stem strip under the body;
+    // otherwise the strip is over the body. The shadow strip stays free on the right and bottom.
+    // For a 116x39 window the body is QRect(0, 10, 112, 25), or QRect(0, 0, 112, 25) when the
+    // balloon opens upwards.
+    const bool opensAbove = m_anchor.y() > y();
+    return QRect(0, opensAbove ? 0 : stemHeight, width() - shadowDepth,
+        height() - stemHeight - shadowDepth);
 }
 
 bool BalloonHintWindow::eventFilter(QObject* watched, QEvent* event)
@@ -112,18 +179,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect body = balloonRect();
-    // The tip is stemInset pixels left of the body's right edge, on the window's top row.
-    const int tipX = body.right() - stemInset;
-    QPainterPath path;
-    path.addRoundedRect(body.adjusted(0, 0, -1, -1), 4, 4);
-    QPainterPath stem;
-    stem.moveTo(tipX, 0);
-    // The stem's base reaches one pixel below the body's top edge, so the united path forms a
-    // single outline.
-    stem.lineTo(tipX - stemWidth, stemHeight + 1);
-    stem.lineTo(tipX, stemHeight + 1);
-    stem.closeSubpath();
-    path = path.united(stem);
+    // The tip follows the anchor, wherever the body had to go. The column is one less than the
+    // anchor's, which in the usual place is stemInset pixels left of the body's right edge; it
+    // never passes the body's left edge.
+    const QPoint tip(qMax(body.left(), m_anchor.x() - x() - 1), m_anchor.y() - y());
+    const QPainterPath path = balloonOutline(body, tip);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 80));
